The console side of a PSN session breaks when the client's messages repeat or come out of turn. If the control ACCEPT is delivered twice, the second copy is taken as the data path's and reports that path up with no address. A renewed OFFER leaves the path probing without a socket, and a repeated join line ends the run. Repeats should be acknowledged where they are messages, reported and otherwise ignored. A renewed OFFER should probe its new candidates on the same socket until the path is up. An ACCEPT before the OFFER, or any further OFFER or ACCEPT once the path is up, should be reported and change nothing.

The session handling assumes that each message from the client arrives exactly once and in the expected order. OnMessage answers with a RESULT and then calls OnOffer or OnAccept purely by action name. Both of those work on whatever Current() returns. Nothing compares the message with what the session has already seen, and nothing asks whether the path is ready for it. Path does have an `up` flag, and OnAccept sets it, but neither handler checks it before acting.

The clearest failure is a repeated ACCEPT. The RESULT exists so that the client knows its message arrived, so a client that misses it can reasonably send the same message again. By then the first copy has brought the control path up, and the data path opens as soon as that happens. The second copy is therefore applied to the data path, which the client has not yet offered anything for.

Take an ACCEPT with reqId 3 for the control path, delivered twice. Under the present lines the first copy is right. For the second, `p.peer` is null, so `chosen` keeps its initial values, DERIVED, 0.0.0.0 and port 0. No socket goes to the services, yet an ACCEPT is sent and the console reports "data path up DERIVED 0.0.0.0:0". With the new lines the second copy still gets its RESULT, then the console reports "repeated ACCEPT reqId=3 ignored", and the data path keeps waiting for its own OFFER.

To recognise a repeat I compare the whole message text. Comparing only the reqId would be shorter, but it rests on the client never reusing a number for a different message, and I would have to confirm that first. The full text includes the reqId and the connection request, so only a true second copy matches. A session needs only a few of these messages, so keeping their texts in a vector and searching it with std::find is cheap enough.

The check comes after the RESULT, not before it. If the client repeated itself because it missed the first RESULT, silence would only make it try again. Answering once more and doing nothing else is what it needs.

I record a text only when a handler actually acts on it. An ACCEPT that comes before the OFFER is ignored, but if the client sends the same ACCEPT again after its OFFER, that copy has to count. Recording it on arrival would turn it into a repeat and the path would never come up. The stored texts belong to one session, so EndPaths clears them together with the paths.

The second failure is a renewed OFFER, one with different text that arrives before the path is accepted. OnOffer builds the ProbePeer from std::move(p.socket), so after the first OFFER the path no longer holds its socket. A second OFFER moves from that empty member, and the new peer starts on its targets with nothing to send from. The console still reports that it is probing the new candidates.

Opening a fresh socket for the renewed OFFER would not work. The public address that this console has already offered belongs to the existing socket's mapping, so a different socket would make that offer wrong. ProbePeer already has TakeSocket, which stops the peer and hands the socket over, and OnAccept uses it for the data path. I use the same call to get the socket back and give it to the next peer.

Suppose the first OFFER lists one candidate and a renewed one lists two. At present the second peer gets an empty socket and neither address is reached. With the change, the earlier peer stops, its socket returns to the path, and the new peer probes both candidates from the same local port. It also starts without earlier answers, so the address named in our ACCEPT comes from probing the latest offer.

The order of that handover matters on the control path, because the services send through a callback that uses the peer. They have to let go before the peer is replaced, just as EndPaths detaches them before it resets the paths. That is why the handover, the construction and the start go together into a StartPeer function, with OnOffer left to read the request. Detaching ends any Ctrl in progress, which is acceptable because a renewed OFFER is only taken before the path is up, when there is probably no Ctrl yet.

Once a path is up, a further OFFER or ACCEPT should leave it alone. On the data path the socket is with the services by then, so a new peer would have nothing to probe from, and a second TakeSocket would probably hand attach_data an empty socket. I ignore these messages instead of returning false, because false ends the whole run and a surplus message does not justify that. An ACCEPT with no OFFER behind it is handled the same way. Since OnAccept then always has a peer, its two null checks on `p.peer` are no longer needed.

The join line has the same weakness in a harsher form. The present comment says that a repeated join for the current session ends Run as an unexpected line. A second copy of the identical line asks for nothing new, so I compare it with the line that started the session and ignore it. A join that names the current session but differs in any other word is still refused, since it contradicts values already in use. The report names only the session and not the line, because a join can carry key values that do not belong in the output.

The comparison also requires an open path. Before any join the stored line is empty, and without that condition an empty line from the link would match it and be ignored, where today it is refused. With the condition, an empty first line is still refused.

A test can drive all of this over the link. It should send the control ACCEPT twice and expect two RESULTs but only one ACCEPT from the console, then complete the data path normally. It should renew an OFFER with another candidate and see probes reach that address from the same port as before. It should send an ACCEPT ahead of the OFFER, then the OFFER and the same ACCEPT again, and see the path come up only at the end. Finally, it should repeat the join line and check that the session goes on, while a join for that session with another account still ends the run.

@@ -4,7 +4,9 @@
  * then take each path through OFFER and ACCEPT. Each path learns its public address from one STUN
  * binding, probes the client's candidates through a ProbePeer and, once accepted, hands the Ctrl
  * callback (control path) or its socket (data path) to PsnServices. The data path opens only after
- * the control path is up, and a new session's join tears both down.
+ * the control path is up, and a new session's join tears both down. The client may renew its OFFER
+ * until a path is up, and its ACCEPT counts only once an OFFER is in. A message that arrives a
+ * second time gets its RESULT again and changes nothing.
  */
 #include "psn_console.h"
 
@@ -130,10 +132,12 @@
 // the client's offer is in, its probes and the RUDP it answers.
 struct Path {
   bool data = false;
+  // Held here until the client's offer is in; the peer has it from then on.
   platform::UdpSocket socket;
   platform::SockAddr public_addr, lan_addr;
   std::unique_ptr<ProbePeer> peer;
   std::vector<SimCandidate> client_candidates;
+  // Set once our ACCEPT is out; further OFFERs and ACCEPTs then leave the path as it is.
   bool up = false;
 };
 
@@ -175,12 +179,19 @@
     // "join SESSION ACCOUNT PLATFORM [DATA1 DATA2 KEY]": the last three in
     // hexadecimal, the values the registration through PSN is keyed by.
     const std::vector<std::string> words = Split(line, 7);
-    // A join matches only for a session other than the current one; a repeated join for the same
-    // session falls through and ends Run as an unexpected line.
+    // The line that started the current session, arriving again, asks for nothing new. Before the
+    // first join there is no path, so an empty line does not match the empty join_line_.
+    if (paths_ > 0 && line == join_line_) {
+      event("repeated join for session " + session_ + " ignored");
+      return true;
+    }
+    // A join matches only for a session other than the current one; a join that names the current
+    // session with other values falls through and ends Run as an unexpected line.
     if ((words.size() == 4 || words.size() == 7) && words[0] == "join" && words[1] != session_) {
       // A new session of the client's (a play after a registration): the
       // last one's paths are over; the keys it handed out stay.
       if (paths_ > 0) EndPaths();
+      join_line_ = line;
       session_ = words[1];
       account_ = words[2];
       platform_ = words[3];
@@ -239,6 +250,8 @@
     // the path still holds.
     for (Path& p : path_) p = Path{};
     paths_ = 0;
+    // The next session's messages are compared only with each other.
+    handled_.clear();
     // Set back to 0, so the next OFFER carries peerSid 0 until the client's offer arrives.
     client_sid_ = 0;
   }
@@ -331,12 +344,27 @@
     if (name == "RESULT") return true;
     if (name == "TERMINATE") return false;
     if (!Send("RESULT", id, "{}")) return false;
+    // A client that missed the RESULT sends the same message again. Current() may have moved on to
+    // the data path by then, so a repeat is recognised by its text and not by the path's state.
+    if (std::find(handled_.begin(), handled_.end(), text) != handled_.end()) {
+      event("repeated " + name + " reqId=" + std::to_string(id) + " ignored");
+      return true;
+    }
     if (name == "OFFER") return OnOffer(text);
-    if (name == "ACCEPT") return OnAccept();
+    if (name == "ACCEPT") return OnAccept(text);
     return true;
   }
 
+  // Reports a message that does not fit the current path's state. It already has its RESULT, and
+  // Run goes on. The text is not added to handled_, so the same message may still count later.
+  bool Ignore(const std::string& what) {
+    event(std::string(Current().data ? "data" : "control") + " path ignores " + what);
+    return true;
+  }
+
   bool OnOffer(const std::string& text) {
+    // The services may already have the socket of a path that is up, so it cannot be probed again.
+    if (Current().up) return Ignore("an OFFER after its ACCEPT");
     // The connection request's own reader wants it as the client wrote it:
     // escaped, as it sits inside the payload string.
     const std::size_t at = text.find("\"connRequest\":") + 14;
@@ -372,13 +400,30 @@
       if (ip) targets.push_back(platform::SockAddr::ipv4(*ip, static_cast<std::uint16_t>(c.port)));
     }
     const ProbePeer::Identity identity{hashed_id_, client_id, sid_, client_sid_};
+    StartPeer(p, identity, std::move(targets));
+    handled_.push_back(text);
+    event(std::string(p.data ? "data" : "control") + " probing " + std::to_string(request->candidates.size()) +
+          " candidates");
+    return true;
+  }
+
+  // Gives the path's socket to a new ProbePeer and starts it on `targets`. When the client renews
+  // its offer, the earlier peer hands the socket back first: the addresses in our own OFFER belong
+  // to that socket, so a fresh one would not do.
+  void StartPeer(Path& p, const ProbePeer::Identity& identity, std::vector<platform::SockAddr> targets) {
+    if (p.peer) {
+      // Ctrl sends through the control path's peer: it lets go first, as in EndPaths.
+      if (!p.data) services_.attach_control(nullptr);
+      p.socket = p.peer->TakeSocket();
+      p.peer.reset();
+    }
     if (p.data) {
       // The data path carries Takion once punched; the services take its socket then.
       p.peer = std::make_unique<ProbePeer>(std::move(p.socket), identity);
     } else {
       PsnServices* services = &services_;
       // The control path's non-probe datagrams go to the services, and the services send back
-      // through this peer, which stays alive until EndPaths detaches it.
+      // through this peer, which stays alive until EndPaths or a renewed offer detaches it.
       p.peer = std::make_unique<ProbePeer>(std::move(p.socket), identity, [services](std::span<const std::uint8_t> d) {
         return services->on_control_datagram(d);
       });
@@ -386,17 +431,19 @@
       services_.attach_control([peer](std::span<const std::uint8_t> d) { return peer->SendToOther(d); });
     }
     p.peer->Start(std::move(targets));
-    event(std::string(p.data ? "data" : "control") + " probing " + std::to_string(request->candidates.size()) +
-          " candidates");
-    return true;
-  }
-
-  bool OnAccept() {
+  }
+
+  bool OnAccept(const std::string& text) {
     Path& p = Current();
+    // Without the client's offer there is no peer, and so no address that our ACCEPT could name.
+    if (!p.peer) return Ignore("an ACCEPT before the client's OFFER");
+    // The data path stays current once it is up, and its socket is with the services by then.
+    if (p.up) return Ignore("a second ACCEPT");
+    handled_.push_back(text);
     // Our ACCEPT names the client's address that answered us, with our own
     // public one in its mapped fields.
     SimCandidate chosen{"DERIVED", "0.0.0.0", "0.0.0.0", 0, 0};
-    if (const auto answered = p.peer ? p.peer->first_answered() : std::nullopt) {
+    if (const auto answered = p.peer->first_answered()) {
       chosen.addr = platform::format_address(*answered);
       chosen.port = answered->port;
       for (const SimCandidate& c : p.client_candidates) {
@@ -407,7 +454,7 @@
     chosen.mapped_port = p.public_addr.port;
     // The client starts its network test as soon as our ACCEPT is in: the
     // test must hold the data socket by then.
-    if (p.data && p.peer) services_.attach_data(p.peer->TakeSocket());
+    if (p.data) services_.attach_data(p.peer->TakeSocket());
     if (!Send("ACCEPT", ++request_id_, sim_conn_request_json(Request({chosen}, 0)))) return false;
     p.up = true;
     event(std::string(p.data ? "data" : "control") + " path up " + chosen.type + " " + chosen.addr + ":" +
@@ -427,6 +474,10 @@
   std::array<std::uint8_t, 20> hashed_id_{};
   int request_id_ = 0;
   std::string session_, account_, platform_;
+  // The whole line that joined the current session, to recognise its repeat.
+  std::string join_line_;
+  // The texts of the OFFERs and ACCEPTs acted on in the current session.
+  std::vector<std::string> handled_;
   std::array<Path, 2> path_;
   int paths_ = 0;
 };
